The left strip's layout test checks the pitch lane through a case table but spells out the same caption and direction-box checks again for the CC lane, without context in the failure message. The CC number-box test also repeats the arrow column's width of 18 in several expressions. State these layout expectations once, so they are easier to compare and adjust. All existing checks must remain.

LeftStripLayoutByLaneHeight has two ways of saying the same thing. The pitch lane goes through the cases array at heights 52 and 68, and the loop compares nameLabel and dirBox with each row. The CC lane then gets hand-written comparisons of the same two controls, plus one for ccBox. The interesting contrast, a direction box at y 18 in the pitch lane and at y 19 in the CC lane although both are 68 high, is therefore split between a table row and a later statement. The CC comparisons also stream no context, whereas the pitch ones at least print the height.

I let each row carry its lane, so that the CC lane becomes a third row with an empty caption and a direction box at (122, 19, 32, 32). The row holds a LaneBasePanel reference, because setSize and leftCtrlPanel are all the loop needs and both lane classes derive from that base. Height alone no longer identifies a row, since two rows have 68, so I add a short name and print it with the height. A wrong direction box in the CC lane now reports "CC 68", where today the message carries no added text. The ccBox comparison stays outside the table: I have no stated expectation for that box in a pitch lane, and a column that applies to one row would only obscure the others.

A helper function taking a strip and two rectangles would also remove the repetition, but the test already has a table, and extending it keeps the expected rectangles beneath one another. Both lanes now have to exist before the loop, so the CC lane is built before the pitch lane is resized. That should not matter, because each strip is laid out from its own lane's size. For the CC row, setSize (1205, 68) repeats the size makeLane already gave the lane, so the row checks the layout from that placement, just as the separate statements do today.

In the number-box test, textArea and arrowArea are two rectangles built by hand, and the 18 occurs three times across them. Changing one occurrence without the others would leave a gap or an overlap between the areas, or an arrow area that does not end at the box's right edge. Starting from box.getLocalBounds() and calling removeFromRight (18) yields both parts from one number. For a box 91 wide and 32 high, the present expressions give (0, 0, 73, 32) for the text and (73, 0, 18, 32) for the arrows, and the slicing gives the same two rectangles. textArea can no longer be const, because removeFromRight shrinks it in place.

Since this is test code, the thing to preserve is its coverage. Every rectangle compared today is still compared with the same value, including the CC lane's empty caption, which the row writes as {}. The pixel counts that follow use the same areas and thresholds, and the checks on a strip smaller than its margins still find both lanes in scope. No new behaviour needs pinning down, so I add no further cases.

@@ -42,26 +42,27 @@
 
 TEST_F (LaneFixture, LeftStripLayoutByLaneHeight)
 {
-    // The caption is the lane height less 30 (52 gives 22, 68 gives 38), and the 32-high direction
-    // box is centred: (52 - 32) / 2 = 10 and (68 - 32) / 2 = 18.
-    struct Case { int height; juce::Rectangle<int> caption, dir; };
-    const Case cases[] = { { 52, { 16, 15, 90, 22 }, { 122, 10, 32, 32 } },
-                           { 68, { 16, 15, 90, 38 }, { 122, 18, 32, 32 } } };
-
     auto pitch = makeLane<PitchLanePanel> ("C", 0, 0, 52);
+    auto cc = makeLane<CcLanePanel> ("K", 9, 100, 68);
+
+    // In the pitch lane the caption is the lane height less 30 (52 gives 22, 68 gives 38), and the
+    // 32-high direction box is centred: (52 - 32) / 2 = 10 and (68 - 32) / 2 = 18. The CC lane has
+    // its own layout: the caption keeps empty bounds, and the direction box sits at 19, not at 18.
+    struct Case { const char* name; LaneBasePanel& lane; int height; juce::Rectangle<int> caption, dir; };
+    const Case cases[] = { { "pitch", *pitch, 52, { 16, 15, 90, 22 }, { 122, 10, 32, 32 } },
+                           { "pitch", *pitch, 68, { 16, 15, 90, 38 }, { 122, 18, 32, 32 } },
+                           { "CC", *cc, 68, {}, { 122, 19, 32, 32 } } };
+
     for (const auto& c : cases)
     {
-        pitch->setSize (1205, c.height);
-        EXPECT_EQ (pitch->leftCtrlPanel.nameLabel.getBounds(), c.caption) << c.height;
-        EXPECT_EQ (pitch->leftCtrlPanel.dirBox.getBounds(), c.dir) << c.height;
+        c.lane.setSize (1205, c.height);
+        const auto& strip = c.lane.leftCtrlPanel;
+        EXPECT_EQ (strip.nameLabel.getBounds(), c.caption) << c.name << " " << c.height;
+        EXPECT_EQ (strip.dirBox.getBounds(), c.dir) << c.name << " " << c.height;
     }
 
-    // The CC lane has its own layout: the number box takes the caption's place, the caption keeps
-    // empty bounds, and the direction box sits at 19, not at the 18 of the other 68-high lane.
-    auto cc = makeLane<CcLanePanel> ("K", 9, 100, 68);
+    // The number box takes the caption's place in the CC lane.
     EXPECT_EQ (cc->leftCtrlPanel.ccBox.getBounds(), juce::Rectangle<int> (8, 19, 91, 32));
-    EXPECT_EQ (cc->leftCtrlPanel.dirBox.getBounds(), juce::Rectangle<int> (122, 19, 32, 32));
-    EXPECT_EQ (cc->leftCtrlPanel.nameLabel.getBounds(), juce::Rectangle<int>());
 
     // Smaller than its margins: zero sizes, never negative ones.
     cc->leftCtrlPanel.setSize (5, 10);
@@ -117,8 +118,8 @@
     const auto atRest = box.createComponentSnapshot (box.getLocalBounds(), false);
     gui_test::ImageOnFailure restImage (atRest, "cc-box-at-rest");
     // The rightmost 18 units are the arrows' column: of a box 91 wide, 73 are left for the text.
-    const auto textArea = juce::Rectangle<int> (0, 0, box.getWidth() - 18, box.getHeight());
-    const auto arrowArea = juce::Rectangle<int> (box.getWidth() - 18, 0, 18, box.getHeight());
+    auto textArea = box.getLocalBounds();
+    const auto arrowArea = textArea.removeFromRight (18);
     EXPECT_GT (gui_test::countPixels (atRest, textArea, gui_test::near (laneColour, 2)), 20);
     EXPECT_EQ (gui_test::countPixels (atRest, arrowArea, gui_test::notTransparent()), 0);
     EXPECT_EQ (gui_test::countPixels (atRest, atRest.getBounds(), gui_test::near (juce::Colour (0xff707070), 8)), 0);
